The keystroke benchmark gives one time per key, covering both the delivery of the key events, with the handlers they run, and the repaint of the preview. When a median nears or misses the 1 ms goal, the table does not say which of the two is slow. Add a `--stages` option that also gives the median and p99 of each part, for the editors and for the bare QLineEdit and QLabel reference. Without the option the table must keep its present wording, and the goal must still be judged on the whole keystroke. Any other argument should be refused with a usage line.

The benchmark answers whether a keystroke reaches the preview in under a millisecond, but it says little about where that time goes. In `strike` the clock starts before `QApplication::sendEvent` delivers the press and the release, and it is read again only after `preview.repaint()` returns. Two quite different kinds of work therefore end up in one `double`.

The two kinds of work have different remedies. The delivery runs the edit box's own key handling and whatever handlers hang on the text change, which in the editors is probably the property protocol and its GB18030 conversions. The repaint draws the preview and what lies on it. If the median is too high, I want to know which of these to look into before I reach for a profiler.

The natural boundary already exists in `strike`: it is the point between the second `sendEvent` and `repaint()`. Both calls are synchronous, so one more reading of `steady_clock` at that point separates the stages cleanly. From the three readings I derive the whole, the delivery and the repaint. The whole stays the span from the first reading to the last, so it means what it means today, apart from including the cost of one extra clock reading. That cost should be far below the whole microsecond to which the totals are printed.

I considered timing the stages in separate runs, one that only delivers events and one that only repaints. That would be misleading, because a repaint without a new text is not the repaint a keystroke causes, and the figures would come from different keystrokes. Splitting each measured keystroke keeps both stages tied to the same work.

`strike` therefore returns a small `Stroke` with three numbers, and `typeInto` collects them into a `Timings` with one vector per number. I prefer three vectors to a vector of records because `median` and `percentile` take vectors of `double`, so each stage can be handed to them directly. The warm-up round keeps discarding its results, as it does now. `typeIntoBareLabel` only passes on what `typeInto` returns, so it needs nothing but the new return type, and the reference gets its stages by the same route.

The split should be opt-in. The row goes through `printRow` into the results table that `scripts/bench.sh` prints, and the longer cells would make that table harder to read for someone who only wants to see whether the goal is met. Separate rows for the stages are no better: a `Row` carries a goal and a `met` flag, and no goal is set for either stage, so I would have to invent one. Putting the stages in parentheses after the existing figures, in the `measured` and `reference` cells, avoids both problems.

Take an editor keystroke whose events are delivered in 180 µs and whose repaint takes another 70 µs. At present `strike` returns 250, and if every keystroke were like that, the cell would read "median 250 µs, p99 250 µs". With the change, the stroke holds 250, 180 and 70. Without the option the cell reads the same as before, and with `--stages` it goes on with "(delivery: median 180.0 µs, p99 180.0 µs; repaint: median 70.0 µs, p99 70.0 µs)". The result is "0.250 ms median" in each case, followed by the ratio to the reference.

The stages get one decimal where the totals have none. A stage of the bare label may well take only a few microseconds, and rounding such a value to a whole number would hide much of it. The totals keep zero decimals, since their wording must not change. A shared helper that takes the number of decimals serves both, so the "median …, p99 …" pattern is written only once.

One property of the output may surprise a reader: the two stage medians need not add up to the median of the whole. Suppose three keystrokes take 10, 50 and 90 µs to deliver and 80, 10 and 20 µs to repaint. Their totals are 90, 60 and 110, with a median of 90, while the stage medians are 50 and 20, which sum to 70. This is correct, because each median may come from a different keystroke, but it deserves a comment beside the code that formats the stages.

There is a second subtlety in what "delivery" means. If a handler paints the preview synchronously, that painting happens inside `sendEvent` and counts as delivery, and the explicit `repaint()` then paints once more. I do not try to correct for this. The boundary is defined by the calls the benchmark makes, and the comment on the structure says that the delivery includes the handlers, so an unexpectedly large delivery is itself a useful hint.

The goal and the ratio must keep using the whole keystroke. `ratio`, `.result` and `.met` therefore read the `total` vectors, and `.met` still compares the median with 1000 µs. The option changes only the text of two cells, so asking for more detail can never alter the verdict. The caption check after the typing works on the edit box and the runtime rather than on the times, so it is unaffected.

`main` takes no arguments today, so it silently ignores whatever it is given. Once there is an option, a misspelt `--stage` would print the ordinary table and leave the user wondering where the figures are. I therefore refuse anything other than `--stages` with a message and a usage line on stderr and exit with status 1, the status the benchmark already uses for its own failures. The arguments are read before the platform is set up and `QtRuntime` is made, so a mistake ends the program before any window opens. Repeating the option is harmless.

The timings themselves vary from run to run, so a test should pin down the form instead. Without arguments, both rows should have cells of one median and one p99. With `--stages`, both the measured and the reference cells should carry the parenthesised part, naming the delivery before the repaint. An unknown argument should give exit status 1, a usage line on stderr and no rows. On the structure itself, the delivery and the repaint of any one stroke should add up to its total, up to floating-point rounding.

@@ -1,6 +1,8 @@
 // Keystroke to preview: a key with text sent to an editor's edit box, until
 // the preview holds the new caption and has repainted. The reference is the
 // same keystroke into a bare QLineEdit whose changes a bare QLabel shows.
+// With --stages, the delivery of the key's events and the repaint are also
+// given apart, for both.
 #include "editors.h"
 #include "stats.h"
 
@@ -23,6 +25,43 @@
 // Avatars hold a few characters: every fourth key starts the text anew.
 constexpr int kLongestText = 4;
 
+// What the table tells of the times: the whole keystroke, or its two stages as well.
+enum class Detail { Total, Stages };
+
+// One keystroke in microseconds. The delivery includes the handlers that the events run, and so
+// whatever those handlers paint at once; the repaint is the one that strike() asks for.
+struct Stroke {
+    double total;
+    double delivery;
+    double repaint;
+};
+
+// The same figures of many keystrokes, each in the order of the keys.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> delivery;
+    std::vector<double> repaint;
+};
+
+double microseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// A misspelt option is refused; ignored, it would leave the user looking for the stages.
+Detail detailFrom(int argc, char** argv)
+{
+    Detail detail = Detail::Total;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+        detail = Detail::Stages;
+    }
+    return detail;
+}
+
 const QString& keys()
 {
     static const QString characters = QString::fromUtf8("禾木头像qq字心");
@@ -31,7 +70,7 @@
 
 // Selecting the text and building the events come before the clock starts, so the figure covers
 // only the delivery of the events, the handlers they run and the repaint.
-double strike(QLineEdit& edit, QWidget& preview, int index)
+Stroke strike(QLineEdit& edit, QWidget& preview, int index)
 {
     // The key then replaces the selection: index 4 turns four characters into one, and index 0
     // also clears whatever text the box held at first.
@@ -43,21 +82,29 @@
     const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(&edit, &press);
     QApplication::sendEvent(&edit, &release);
+    const auto delivered = std::chrono::steady_clock::now();
     // repaint() paints before it returns, whereas update() would leave the paint to the event
     // loop, after the clock has stopped.
     preview.repaint();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+    return {.total = microseconds(painted - start),
+            .delivery = microseconds(delivered - start),
+            .repaint = microseconds(painted - delivered)};
 }
 
 // Microseconds per keystroke; one round of the keys first fills the glyph caches.
-std::vector<double> typeInto(QLineEdit& edit, QWidget& preview)
+Timings typeInto(QLineEdit& edit, QWidget& preview)
 {
     for (int i = 0; i < int(keys().size()); ++i)
         strike(edit, preview, i);
-    std::vector<double> times;
-    for (int i = 0; i < kKeystrokes; ++i)
-        times.push_back(strike(edit, preview, i));
-    return times;
+    Timings timings;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const Stroke stroke = strike(edit, preview, i);
+        timings.total.push_back(stroke.total);
+        timings.delivery.push_back(stroke.delivery);
+        timings.repaint.push_back(stroke.repaint);
+    }
+    return timings;
 }
 
 QLineEdit& lineEditOf(QWidget& widget)
@@ -73,7 +120,7 @@
 // The label takes the preview's size so that both sides repaint equal areas. The window is
 // declared first and so destroyed last, after its children have left it; otherwise it would delete
 // objects that live on the stack.
-std::vector<double> typeIntoBareLabel(QSize previewSize)
+Timings typeIntoBareLabel(QSize previewSize)
 {
     QWidget window;
     QLineEdit edit(&window);
@@ -85,16 +132,28 @@
     return typeInto(edit, label);
 }
 
-std::string summary(const std::vector<double>& times)
+std::string medianAndP99(const std::vector<double>& times, int decimals)
 {
-    return "median " + fixed(median(times), 0) + " µs, p99 " + fixed(percentile(times, 0.99), 0) + " µs";
+    return "median " + fixed(median(times), decimals) + " µs, p99 " + fixed(percentile(times, 0.99), decimals) +
+           " µs";
 }
 
-void measure(QtRuntime& runtime, const Editor& editor)
+// The stages take a decimal more, as those of the bare label may last a few microseconds only.
+// Their medians need not add up to the median of the whole: each may be another keystroke's.
+std::string summary(const Timings& timings, Detail detail)
+{
+    std::string text = medianAndP99(timings.total, 0);
+    if (detail == Detail::Stages)
+        text += " (delivery: " + medianAndP99(timings.delivery, 1) +
+                "; repaint: " + medianAndP99(timings.repaint, 1) + ")";
+    return text;
+}
+
+void measure(QtRuntime& runtime, const Editor& editor, Detail detail)
 {
     QLineEdit& edit = lineEditOf(openEditor(runtime, editor));
     QWidget& preview = widgetOf(runtime, editor.window, editor.preview);
-    const std::vector<double> times = typeInto(edit, preview);
+    const Timings timings = typeInto(edit, preview);
     const auto caption = runtime.readProperty(editor.window, editor.caption, 8);
     // Only the final text is compared: the caption is decoded from GB18030 and set against the
     // edit box. Without this check, a preview that ignored the keys would still yield a fast time.
@@ -103,28 +162,29 @@
         std::exit(1);
     }
     runtime.releaseValue(*caption);
-    const std::vector<double> reference = typeIntoBareLabel(preview.size());
-    const double ratio = median(times) / median(reference);
+    const Timings reference = typeIntoBareLabel(preview.size());
+    const double ratio = median(timings.total) / median(reference.total);
     // Times are in microseconds, so a median of 250 prints as 0.250 ms and meets the goal; the
-    // ratio to the bare label is shown but does not decide it.
+    // ratio to the bare label and the stages are shown but do not decide it.
     printRow({.figure = std::string("Keystroke to preview, ") + editor.name + " editor (" +
                         std::to_string(kKeystrokes) + " keys)",
-              .measured = summary(times),
-              .reference = "QLineEdit → QLabel: " + summary(reference),
-              .result = fixed(median(times) / 1000, 3) + " ms median (" + fixed(ratio, 2) + "×)",
+              .measured = summary(timings, detail),
+              .reference = "QLineEdit → QLabel: " + summary(reference, detail),
+              .result = fixed(median(timings.total) / 1000, 3) + " ms median (" + fixed(ratio, 2) + "×)",
               .goal = "< 1 ms median",
-              .met = median(times) < 1000});
+              .met = median(timings.total) < 1000});
 }
 
 } // namespace
 } // namespace qqam::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace qqam;
+    const bench::Detail detail = bench::detailFrom(argc, argv);
     bench::useOffscreenPlatform();
     QtRuntime runtime(programWindows());
-    bench::measure(runtime, bench::heartEditor());
-    bench::measure(runtime, bench::textEditor());
+    bench::measure(runtime, bench::heartEditor(), detail);
+    bench::measure(runtime, bench::textEditor(), detail);
     return 0;
 }
